The chat rows render test draws every row with a brand new cell, because its window fits all rows at once and the table is loaded a single time. On a phone most rows come from cells that have shown another message before, and nothing here checks how those look. Please make the existing pixel checks hold for reused cells as well as new ones, and check that a cell that showed a failed message loses its retry mark when it then shows a delivered one. The picture written through KELVORA_RENDER_OUT should stay as it is.

The test builds one window, sizes it to the time row plus all message rows, reloads the table once and renders once. The comment on the window says what follows from this: every row is visible at once, each gets a cell of its own, and none is reused for another model. So every pixel the test samples comes from a cell that has shown exactly one message in its life.

That is the easy case for a cell. A new cell has no earlier state to get rid of. A reused cell still has the bubble size, the status views and the text of its last message until the new model replaces them, and a mistake there shows up as a retry mark beside a message that was delivered, or a bubble with the wrong shape. The test would pass with such a mistake in place.

I need a way to get reused cells without guessing how the table behaves. Scrolling a short window is the obvious one, but which cells are pooled by the time a new row is requested depends on the order of the table's tiling. `TableView::reloadData` is documented more firmly: visible cells go back to the pool and are requested anew at the next layout or query. A second reload on the same window is therefore enough, and all rows stay on screen, so the existing measurements still apply.

The first step is to give the window and the table a longer life than one stretch of the test body. I make them fixture members, with `showRows` building them from the current models and `drawRows` doing the reload, the layout, the clock step of 0.6 and the render. The sums and colours are the same as today: 40 for the time row plus `EMChatViewCell::tableView` for each model, a width of 375, and a background of 240, 240, 240.

A separate `reloadRows` empties `rows->cells` and then calls `drawRows`. I keep the clearing out of `showRows` on purpose. The present assertion compares the number of cells handed out with the number of models, and it also notices a row that is requested twice while the window first appears. If `showRows` cleared the list just before its reload, an early request would be forgotten and that check would be weaker than it is now.

Members also change when things are destroyed. Today the window and the table are locals, so they are gone before the fixture's `TearDown` resets the application and the run loop. As members they would outlive that reset. I override `TearDown` to release the table and then the window before calling `ChatRowsTest::TearDown`, which keeps the present order.

Next, the checks have to run twice. Copying them would give two sets that drift apart, and wrapping them in a lambda would reindent all of them for no gain. I turn the part after the picture is written into a member function, `expectRowsDrawn`, which takes the bitmap and the five models it looks up. A small struct carries the models, and a structured binding gives them their present names, so the body of the checks reads as before. The function returns void, which the `ASSERT` macros require.

The three sample colours move from the test body into the fixture as static constants with the same values: 240, 240, 240 for the background, 200, 239, 166 for own bubbles and 255, 255, 255 for received ones. The checks now live in another function, and the colours belong beside the table they describe.

For the second pass I swap the read row and the failed row before the reload. Without that, a pool that hands cells back in the order it received them could give each cell its old message again. Both rows are the user's own texts, so they share a reuse identifier according to the naming rule in `EMChatViewBaseCell`. The total height does not change, since the same rows are only reordered. The pass also has to prove that it tests what it claims, so I assert that the cells handed out the second time are a permutation of the first ones. If the table made even one new cell, the test stops there.

The order in which the pool returns cells is still not something I want a check to rest on. For the retry mark I therefore use a table with a single message row. There is one message cell, so the second message must get it, whatever the pool's order is. The test first shows "在吗？" with a failed delivery state, and then replaces the model with a delivered message of the same text. Using the same text matters: the bubble should have the same size, so the mark's rectangle from the first drawing is still the right place to look in the second.

With values, the first drawing of that test has a window of 40 plus the row's height. The row height is at least 50 plus 8 according to `EMChatViewCell`, so the window is at least 98 points tall. The count of reddish pixels inside the retry button must be above 40, the limit the failed message already has to meet. After the reload the same rectangle must hold 0 such pixels. Today the text "在吗？" is drawn once, as a failed message, and only the first of these two counts is ever taken.

The zero is justified by what the cell promises: a spinner while delivering, the read mark once read, and a retry button when pending or failed. A delivered message that has not been read matches none of these, so nothing red belongs beside it. I avoid the read message for this check, because its read mark may sit in the same area and I would then depend on that mark's colour.

The exported picture is taken from the first drawing, before any pixel check runs and before the rows are swapped. It therefore keeps its row order and its new cells, and it is still there to look at when a pixel check fails. The test keeps its name, so a filter that selects it to produce the picture keeps working.

When a check fails inside a shared function, the line number alone does not tell which pass it belongs to. I add a `SCOPED_TRACE` to each pass, "new cells" and "reused cells". A fatal failure in the first pass leaves only `expectRowsDrawn`, and the second pass still runs with its own guard in front, so one run can show whether a fault belongs to reuse or to drawing in general.

@@ -1,9 +1,11 @@
 // A chat table with a row of every kind as the renderer draws it: bubbles keep their tails, links are underlined
-// where they are, the unplayed dot, the retry mark and the cards' red texts reach the screen. With
+// where they are, the unplayed dot, the retry mark and the cards' red texts reach the screen, from new cells and
+// from reused ones. With
 // KELVORA_RENDER_OUT set the picture is also written there ("chat-rows.png", the one under docs/images).
 
 #include "tests/chat/ChatRowsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -85,6 +87,23 @@
         ChatRowsTest::SetUp();
         signIn();
     }
+    void TearDown() override {
+        // The window goes before the application it was shown in is reset.
+        table.reset();
+        window.reset();
+        ChatRowsTest::TearDown();
+    }
+
+    // The table's own colour; it shows around the bubbles because the cells are clear.
+    static constexpr Pixel background{240, 240, 240};
+    static constexpr Pixel ownBubble{200, 239, 166};
+    static constexpr Pixel receivedBubble{255, 255, 255};
+
+    // The rows whose pixels expectRowsDrawn looks at.
+    struct CheckedRows {
+        std::shared_ptr<MessageModel> link, readRow, failedRow, unplayed, product;
+    };
+    void expectRowsDrawn(const base::Bitmap& bitmap, const CheckedRows& checked) const;
 
     // Reads the pixel under a point of the window. Points are multiplied by the screen's scale and
     // cut to whole pixels. Red is in the top byte and alpha in the lowest, so 0xC8EFA6FF gives
@@ -143,6 +162,38 @@
     // Held by the fixture because row() fills it before there is a table and cellOf reads it after
     // the layout.
     std::shared_ptr<ChatRows> rows = std::make_shared<ChatRows>();
+    // Made by showRows and kept for the reloads after it.
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::TableView> table;
+
+    // Shows the rows in a new window, made exactly as tall as the time row and all message rows
+    // together. Every row is then visible at once, so each gets a new cell of its own.
+    base::Bitmap showRows() {
+        double height = 40;
+        for (const auto& made : rows->models) height += EMChatViewCell::tableView(nullptr, {}, *made);
+        window = ui::Window::create({0, 0, 375, height});
+        table = ui::TableView::create(window->bounds());
+        table->setBackgroundColor(ui::Color::fromRGB255(240, 240, 240));
+        table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window->addSubview(table);
+        window->makeKeyAndVisible();
+        return drawRows();
+    }
+    // Shows the rows again in the same window. The reload puts the cells on screen into the pool
+    // first, so the rows are drawn by reused cells; `cells` then lists this round's cells only.
+    base::Bitmap reloadRows() {
+        rows->cells.clear();
+        return drawRows();
+    }
+    base::Bitmap drawRows() {
+        table->reloadData();
+        // Lays the rows out before anything is measured; the checks read the cells' final frames.
+        window->layoutIfNeeded();
+        clock->advance(0.6); // the voice animation moves on
+        return render::renderToBitmap(*window);
+    }
 };
 
 TEST_F(ChatRowsRenderTest, EveryKindOfRowReachesTheScreen) {
@@ -221,29 +272,11 @@
                             {"status", "审核中"},
                             {"time", "2023-11-20  09:30:00"}}}}}}));
 
-    // The window is made exactly as tall as the time row and all message rows together. Every row
-    // is then visible at once, so each gets a cell of its own and none is reused for another
-    // model.
-    double height = 40;
-    for (const auto& made : rows->models) height += EMChatViewCell::tableView(nullptr, {}, *made);
-    auto window = ui::Window::create({0, 0, 375, height});
-    auto table = ui::TableView::create(window->bounds());
-    table->setBackgroundColor(ui::Color::fromRGB255(240, 240, 240));
-    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    table->reloadData();
-    // Lays the rows out before anything is measured; the bubble rectangles below are read from the
-    // cells' final frames.
-    window->layoutIfNeeded();
-    clock->advance(0.6); // the voice animation moves on
+    const base::Bitmap bitmap = showRows();
     // The time cell is not in the list, so both sides count messages only. It also guards the
-    // cellOf lookups below.
+    // cellOf lookups of the checks.
     ASSERT_EQ(rows->cells.size(), rows->models.size()) << "every row on screen";
 
-    const base::Bitmap bitmap = render::renderToBitmap(*window);
     // Without the variable nothing is written. The picture is saved before the pixel checks, so it
     // is there to look at when one of them fails.
     if (const char* out = std::getenv("KELVORA_RENDER_OUT")) {
@@ -251,11 +284,28 @@
         render::writePng(bitmap, std::filesystem::path(out) / "chat-rows.png");
     }
 
-    // The colour the table was given above; it shows around the bubbles because the cells are
-    // clear.
-    const Pixel background{240, 240, 240};
-    const Pixel ownBubble{200, 239, 166};
-    const Pixel receivedBubble{255, 255, 255};
+    const CheckedRows checked{link, readRow, failedRow, unplayed, product};
+    {
+        SCOPED_TRACE("new cells");
+        expectRowsDrawn(bitmap, checked);
+    }
+
+    // The same checks on reused cells. Two of the user's own texts change places, so that their
+    // cells need not get the message they had before.
+    const auto firstCells = rows->cells;
+    auto& models = rows->models;
+    std::iter_swap(std::find(models.begin(), models.end(), readRow),
+                   std::find(models.begin(), models.end(), failedRow));
+    const base::Bitmap redrawn = reloadRows();
+    ASSERT_TRUE(std::is_permutation(rows->cells.begin(), rows->cells.end(), firstCells.begin(), firstCells.end()))
+        << "every cell reused, no new one made";
+    SCOPED_TRACE("reused cells");
+    expectRowsDrawn(redrawn, checked);
+}
+
+// The pixel checks on a picture of all rows. Every checked row needs a cell in `rows->cells`.
+void ChatRowsRenderTest::expectRowsDrawn(const base::Bitmap& bitmap, const CheckedRows& checked) const {
+    const auto& [link, readRow, failedRow, unplayed, product] = checked;
     // Own bubbles: green, with the tail 13 to 23 points down at the right whatever the height.
     const ui::Rect readBubble = inWindow(cellOf(readRow)->bubbleView());
     EXPECT_TRUE(near(at(bitmap, {readBubble.x() + 6, readBubble.maxY() - 4}), ownBubble));
@@ -322,5 +372,27 @@
     EXPECT_EQ(card->productImageView()->image(), ui::Image::named("placeholder"));
 }
 
+TEST_F(ChatRowsRenderTest, AReusedCellDropsTheRetryMark) {
+    rows->time = "08:40";
+    // One message row, so the second message can only get the first one's cell. The text is the
+    // same, which keeps the bubble's size and with it the place of the mark.
+    auto failed = text(kMe, "在吗？");
+    failed->deliveryState = sdk::im::DeliveryState::Failed;
+    row(failed);
+    const auto deliveredRow = model(text(kMe, "在吗？"));
+    const auto reddish = [](Pixel p) { return p.r > 220 && p.g < 130 && p.b < 130; };
+
+    const base::Bitmap before = showRows();
+    ASSERT_EQ(rows->cells.size(), 1u);
+    const auto cell = rows->cells.front();
+    const ui::Rect retry = inWindow(cell->retryButton());
+    EXPECT_GT(count(before, retry, reddish), 40);
+
+    rows->models = {deliveredRow};
+    const base::Bitmap after = reloadRows();
+    ASSERT_EQ(cellOf(deliveredRow), cell) << "the cell is reused";
+    EXPECT_EQ(count(after, retry, reddish), 0);
+}
+
 } // namespace
 } // namespace chattest
